The ICC-based colour tests hardly touch compressed streams. No well-formed compressed profile is ever checked, the decode limit is tried only on a plain profile far above it, and Separation tint transforms are compared only with the plain copy first. The Separation test also bundles unrelated behaviours, so one failure can hide the later ones. Please cover profiles and tint transforms in both plain and compressed form, pin the decode limit at its exact boundary, and let undecodable tint transforms and counted selections fail under their own test names. No existing check may be lost.

Real PDF producers nearly always compress ICC profiles and often compress function streams, but these tests mostly feed the inspector plain data. In the profile table, each case goes through `stream_body` with only an `/N` entry, so the header check always sees bytes that needed no filter. The only profile with `/FlateDecode` is the one whose data is the word "broken". If the inspector read the stored bytes of a well-formed compressed profile instead of the decoded ones, nothing here would notice.

The decode limit has a similar gap. The present check gives a 128-byte plain profile a limit of 50 bytes and expects `IccDecodeLimit`. That proves there is a limit, but not where it lies, nor that it counts decoded bytes. A limit applied to the stored size would pass this check just as well, because for an unfiltered stream the two sizes are equal.

The Separation test has a structural problem as well. It starts with a table of tint transform pairs, then checks an undecodable stream, then a selection with a count, and finally two streams that share one `/Length` object. The undecodable part uses `ASSERT_FALSE`, which returns from the whole test function when it fails. A regression there would leave both the count and the shared `/Length` unchecked, and the report would show only one generic test name.

The table has its own awkwardness. Three of its cases write the compressed object by hand: the dictionary, a `/Length` computed from one call of `deflate`, and the data from a second call on the same input. Each case is several lines of string concatenation in which the one difference that matters is hard to find. It also always puts the plain stream first, so a comparison that decodes only its second operand would pass.

The first step is therefore a short way to write a compressed stream. `flate_stream` takes the same arguments as `stream_body`, appends `/Filter /FlateDecode` to the entries and passes compressed data on. `stream_body` supplies the `/Length`, so nobody has to compute it in a test again. Entry order in the dictionary shifts slightly compared with the handwritten bodies, but only among `/Length`, `/Filter` and `/DecodeParms`, which the present comment says describe the encoding only.

For the compression itself I use `zlib_compress` from the shared test support instead of the local `deflate`. The local function duplicates it, ignores the return value of `compress`, and shares its name with a zlib function. With it gone, nothing in these tests calls zlib directly, so the `zlib.h` include can go too. I take it from its name that `zlib_compress` returns a complete zlib stream, which is what `/FlateDecode` needs.

For the profile headers I run every case twice, once plain and once compressed, with the same expected lists. The alternative is to add a few compressed rows to the table, but then someone has to decide which findings deserve one, and new rows would again be plain by default. A nested loop makes the rule general: the encoding must not change any finding. The trace message gets ", plain" or ", compressed" appended, so a failure says which form broke.

Take the "19 bytes" case as an example. Today its stored data is the 19 profile bytes themselves, and the component message says the profile is too short to determine its data colour space. In compressed form the stored length is whatever zlib produces, which has nothing to do with 19. The expected messages are still the same, so a check that measured the stored stream rather than the decoded one would now have a chance to be caught.

The decode limit moves into its own test. A 128-byte profile under a limit of 128 must succeed without findings, and limits of 127 and 50 must both give `IccDecodeLimit`. `Document::decode` is documented to let no stage produce more than the cap and to hold unfiltered data to the cap as well, so equality has to pass and one byte less has to fail. The present code tries only the value 50. Because the same three limits run against the plain and the compressed profile, the limit is also tied to decoded size.

What is left of the old decoding test deserves a better name. It is called `ProfileDecodingAndInlineProfiles`, yet there is no inline profile in it. The Indexed space is assembled from a stream body cut to zero characters by `substr(0, 0)` and then a reference to object 6. The result is simply `[/Indexed [/ICCBased 6 0 R] 1 <00>]`, so I write exactly that. The inspected document stays the same, and the name now speaks of the undecodable profile and the Indexed base.

For the tint transforms I put the two function texts and the two-Separation scene next to the test that uses them. With four prepared bodies, plain and compressed for each text, the table can state all four pairings of encodings for equal data and all four for different data. Equal data must give no finding and different data must give one per later selection, whichever stream comes first. The `/Domain` case stays as it is in substance, with its empty `/DecodeParms`.

The shared `/Length` pair becomes one more row of that table. It is the same kind of question, namely whether two encodings of one function count as equal, and it only needs object 7 to hold the plain length. I let the common scene always contain object 7. An unused integer object should be harmless to the other rows. The row also gains a third selection, like all the others, which is slightly stricter than the two it has now.

The undecodable tint transform and the counted selection each become a separate test. For the count I also build a second scene that selects object 4 three times instead of once with `count` set to 3. The existing comment promises that both find the same, but the present check only compares the size with 3. Comparing the two lists as well holds the code to what the comment says, and keeping the size check prevents two empty lists from passing.

I leave one pairing out on purpose: an undecodable stream as the first Separation. Whether the error is the same there depends on how the comparison decodes its operands, and no present check settles that. Everything else I expect here follows from checks that already exist or from the documented cap of `decode`. The tests should then pin down three things: encoding never changes a finding, the limit lies exactly at the decoded size, and each Separation behaviour fails by itself.

@@ -5,7 +5,6 @@
  * error itself is under test: limits, undecodable streams and reference cycles.
  */
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +17,7 @@
 
 using testing::PdfBuilder;
 using testing::stream_body;
+using testing::zlib_compress;
 
 // Builds a zero-filled profile holding the header fields the check reads: the major version at
 // byte 8, 0x20 at byte 9 (which the expected messages show as minor 2, e.g. "version 4.2"), the
@@ -33,15 +33,10 @@
     return bytes.substr(0, size);
 }
 
-// One-shot zlib compress into a buffer sized by compressBound, then trimmed to the length written
-// back into `size`, giving a /FlateDecode stream body.
-std::string deflate(const std::string& data) {
-    uLongf size = compressBound(data.size());
-    std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size,
-             reinterpret_cast<const Bytef*>(data.data()), data.size());
-    out.resize(size);
-    return out;
+// The compressed counterpart of stream_body: the same entries followed by /Filter /FlateDecode, and
+// `data` compressed.
+std::string flate_stream(const std::string& dict_entries, const std::string& data) {
+    return stream_body(dict_entries + " /Filter /FlateDecode", zlib_compress(data));
 }
 
 std::vector<std::string> texts(const std::vector<RuleFailure>& list) {
@@ -93,6 +88,7 @@
 // Per the cases, a version 2 scanner profile passes, version 4 fails only PDF/A-1, and version 5
 // fails both parts. GRAY data with /N 3 is a component failure, while Lab with 3 is not. A 20-byte
 // profile reaches the colour space at bytes 16 to 19 and passes; at 19 bytes both checks fail.
+// Every case runs with the profile stored plain and compressed: the findings are the same.
 TEST(IccBasedTest, ProfileHeaders) {
     struct Case {
         const char* name;
@@ -141,32 +137,34 @@
     // holds at most one message. Object 9 serves the case with /N 9 0 R, whose message reports /N
     // as None.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s = scene({{3, "[/ICCBased 4 0 R]"},
-                         {4, stream_body(std::string("/N ") + c.n, c.profile)},
-                         {9, "3"}});
-        s.select_reference(3, "page 1");
-        s.select_value(3, "page 2");  // the same profile: checked once
-        const IccBasedSummary summary = s.run();
-        EXPECT_EQ(texts(summary.failures), c.pdfa1);
-        EXPECT_EQ(texts(summary.failures_pdfa2), c.pdfa2);
-        EXPECT_EQ(texts(summary.component_failures), c.components);
-        // PDF/A-1 findings name stream 4, not the selected array 3.
-        for (const RuleFailure& failure : summary.failures)
-            EXPECT_EQ(failure.object_id, (PdfObjectId{4, 0}));
+        const std::string entries = std::string("/N ") + c.n;
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", plain"));
+            Scene s = scene({{3, "[/ICCBased 4 0 R]"},
+                             {4, compressed ? flate_stream(entries, c.profile)
+                                            : stream_body(entries, c.profile)},
+                             {9, "3"}});
+            s.select_reference(3, "page 1");
+            s.select_value(3, "page 2");  // the same profile: checked once
+            const IccBasedSummary summary = s.run();
+            EXPECT_EQ(texts(summary.failures), c.pdfa1);
+            EXPECT_EQ(texts(summary.failures_pdfa2), c.pdfa2);
+            EXPECT_EQ(texts(summary.component_failures), c.components);
+            // PDF/A-1 findings name stream 4, not the selected array 3.
+            for (const RuleFailure& failure : summary.failures)
+                EXPECT_EQ(failure.object_id, (PdfObjectId{4, 0}));
+        }
     }
 }
 
 // Stream 4 claims FlateDecode over bytes that are not zlib data. That yields a finding on object 4
 // and the single component failure, and inspection goes on to the Indexed space 5. Its ICCBased
 // base is stream 6, a version 4 display profile that fails only PDF/A-1.
-TEST(IccBasedTest, ProfileDecodingAndInlineProfiles) {
-    Scene s =
-        scene({{3, "[/ICCBased 4 0 R]"},
-               {4, stream_body("/N 3 /Filter /FlateDecode", "broken")},
-               {5, "[/Indexed [/ICCBased " +
-                       stream_body("/N 1", icc("mntr", "GRAY", 4)).substr(0, 0) + "6 0 R] 1 <00>]"},
-               {6, stream_body("/N 1", icc("mntr", "GRAY", 4))}});
+TEST(IccBasedTest, UndecodableProfileAndIndexedBase) {
+    Scene s = scene({{3, "[/ICCBased 4 0 R]"},
+                     {4, stream_body("/N 3 /Filter /FlateDecode", "broken")},
+                     {5, "[/Indexed [/ICCBased 6 0 R] 1 <00>]"},
+                     {6, stream_body("/N 1", icc("mntr", "GRAY", 4))}});
     s.select_reference(3, "page 1");
     s.select_reference(5, "page 2");
     const IccBasedSummary summary = s.run();
@@ -179,17 +177,32 @@
     EXPECT_EQ(texts(summary.component_failures),
               std::vector<std::string>{"could not decode the ICCBased profile colour space"});
     EXPECT_TRUE(summary.failures_pdfa2.empty());
-
-    // The 128-byte profile exceeds a 50-byte decode limit; that is not a finding but an
-    // IccDecodeLimit error with no summary.
-    SafetyLimits small;
-    small.max_decoded_stream_size = 50;
-    Scene limited =
-        scene({{3, "[/ICCBased 4 0 R]"}, {4, stream_body("/N 3", icc("scnr", "RGB ", 2))}});
-    limited.select_reference(3, "page 1");
-    auto failed = limited.try_run(small);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_TRUE(failed.error().is<PdfError::IccDecodeLimit>());
+}
+
+// A 128-byte profile passes a decode limit of 128 bytes. A smaller limit is not a finding but an
+// IccDecodeLimit error with no summary. The limit counts decoded bytes, so the compressed profile
+// meets it at the same value as the plain one.
+TEST(IccBasedTest, ProfileDecodeLimit) {
+    const std::string profile = icc("scnr", "RGB ", 2);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        Scene s = scene({{3, "[/ICCBased 4 0 R]"},
+                         {4, compressed ? flate_stream("/N 3", profile)
+                                        : stream_body("/N 3", profile)}});
+        s.select_reference(3, "page 1");
+        SafetyLimits limits;
+        limits.max_decoded_stream_size = 128;
+        const IccBasedSummary summary = s.run(limits);
+        EXPECT_TRUE(summary.failures.empty());
+        EXPECT_TRUE(summary.component_failures.empty());
+        for (const uint64_t too_small : {uint64_t{127}, uint64_t{50}}) {
+            SCOPED_TRACE(std::to_string(too_small));
+            limits.max_decoded_stream_size = too_small;
+            auto failed = s.try_run(limits);
+            ASSERT_FALSE(failed.has_value());
+            EXPECT_TRUE(failed.error().is<PdfError::IccDecodeLimit>());
+        }
+    }
 }
 
 // The abbreviated name RGB counts as DeviceRGB on page 1, and the later Indexed /DeviceRGB does
@@ -262,11 +275,28 @@
     }
 }
 
-// Two Separations named /Spot point at tint transforms 5 and 6. A FlateDecode copy of the same
-// data matches, while another /Domain or other decoded data does not. Each finding names only the
-// colorant, with no object id.
+// The data of the tint transforms below, and other data of the same length.
+const std::string kTint = "{ 0 exch 0 exch 0 exch }";
+const std::string kOtherTint = "{ 1 exch 0 exch 0 exch }";
+
+// Objects 3 and 4 are Separations named /Spot with a DeviceCMYK alternate; their tint transforms
+// are objects 5 and 6, with the given bodies. Object 7 holds the length of kTint, for bodies that
+// take their /Length from it.
+Scene two_separations(const std::string& first, const std::string& second) {
+    return scene({{3, "[/Separation /Spot /DeviceCMYK 5 0 R]"},
+                  {4, "[/Separation /Spot /DeviceCMYK 6 0 R]"},
+                  {5, first},
+                  {6, second},
+                  {7, std::to_string(kTint.size())}});
+}
+
+// Tint transforms of the same decoded data match whichever of them is compressed, while another
+// /Domain or other decoded data does not. Each finding names only the colorant, with no object id.
 TEST(IccBasedTest, SeparationConsistency) {
-    const std::string function = "{ 0 exch 0 exch 0 exch }";
+    const std::string plain = stream_body("/FunctionType 4", kTint);
+    const std::string packed = flate_stream("/FunctionType 4", kTint);
+    const std::string other_plain = stream_body("/FunctionType 4", kOtherTint);
+    const std::string other_packed = flate_stream("/FunctionType 4", kOtherTint);
     struct Case {
         const char* name;
         std::string first;
@@ -274,32 +304,27 @@
         size_t findings;
     };
     const std::vector<Case> cases = {
-        {"compressed and plain copies", stream_body("/FunctionType 4", function),
-         "<< /FunctionType 4 /Filter /FlateDecode /Length " +
-             std::to_string(deflate(function).size()) + " >>\nstream\n" + deflate(function) +
-             "\nendstream",
-         0},  // /Length, /Filter and /DecodeParms describe the encoding only
-        {"compressed copy with another /Domain", stream_body("/FunctionType 4", function),
-         "<< /FunctionType 4 /Domain [0 2] /Filter /FlateDecode /DecodeParms << >> /Length " +
-             std::to_string(deflate(function).size()) + " >>\nstream\n" + deflate(function) +
-             "\nendstream",
-         1},
-        {"compressed copy of other data", stream_body("/FunctionType 4", function),
-         "<< /FunctionType 4 /Filter /FlateDecode /Length " +
-             std::to_string(deflate("{ 1 exch 0 exch 0 exch }").size()) + " >>\nstream\n" +
-             deflate("{ 1 exch 0 exch 0 exch }") + "\nendstream",
-         1},
-        {"same length", stream_body("/FunctionType 4", function),
-         stream_body("/FunctionType 4", function), 0},
-        {"different data", stream_body("/FunctionType 4", function),
-         stream_body("/FunctionType 4", "{ 1 exch 0 exch 0 exch }"), 1},
+        // /Length, /Filter and /DecodeParms describe the encoding only.
+        {"same data, both plain", plain, plain, 0},
+        {"same data, second compressed", plain, packed, 0},
+        {"same data, first compressed", packed, plain, 0},
+        {"same data, both compressed", packed, packed, 0},
+        {"other data, both plain", plain, other_plain, 1},
+        {"other data, second compressed", plain, other_packed, 1},
+        {"other data, first compressed", packed, other_plain, 1},
+        {"other data, both compressed", packed, other_packed, 1},
+        {"compressed copy with another /Domain", plain,
+         flate_stream("/FunctionType 4 /Domain [0 2] /DecodeParms << >>", kTint), 1},
+        // Both take /Length from object 7, so the dictionaries differ only in /Filter.
+        {"same data and /Length, second compressed",
+         "<< /FunctionType 4 /Length 7 0 R >>\nstream\n" + kTint + "\nendstream",
+         "<< /FunctionType 4 /Length 7 0 R /Filter /FlateDecode >>\nstream\n" +
+             zlib_compress(kTint) + "\nendstream",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s = scene({{3, "[/Separation /Spot /DeviceCMYK 5 0 R]"},
-                         {4, "[/Separation /Spot /DeviceCMYK 6 0 R]"},
-                         {5, c.first},
-                         {6, c.second}});
+        Scene s = two_separations(c.first, c.second);
         s.select_reference(3, "page 1");
         s.select_reference(4, "page 2");
         s.select_reference(4, "page 3");
@@ -313,44 +338,37 @@
                              std::nullopt}));
         }
     }
-    // A tint transform that cannot be decoded for the comparison ends the validation.
-    {
-        Scene broken = scene({{3, "[/Separation /Spot /DeviceCMYK 5 0 R]"},
-                              {4, "[/Separation /Spot /DeviceCMYK 6 0 R]"},
-                              {5, stream_body("/FunctionType 4", function)},
-                              {6, stream_body("/FunctionType 4 /Filter /FlateDecode",
-                                              "not deflate data")}});
-        broken.select_reference(3, "page 1");
-        broken.select_reference(4, "page 2");
-        auto summary = broken.try_run();
-        ASSERT_FALSE(summary.has_value());
-        EXPECT_EQ(summary.error().message(),
-                  "required object has an unexpected type: could not decode Separation stream");
-    }
-    // A selection kept once with its count finds what that many selections do.
-    {
-        // The alternates differ (DeviceCMYK versus DeviceRGB) and the tint transforms are numbers,
-        // so no stream is decoded; the count of 3 on the last selection gives 3 findings.
-        Scene counted = scene(
-            {{3, "[/Separation /Spot /DeviceCMYK 1]"}, {4, "[/Separation /Spot /DeviceRGB 1]"}});
-        counted.select_reference(3, "page 1");
-        counted.select_reference(4, "page 1");
-        counted.content.selected_color_spaces.back().count = 3;
-        EXPECT_EQ(counted.run().inconsistent_separations.size(), 3u);
-    }
-    // Equal /Length and data, one of them compressed: consistent.
-    const std::string packed = deflate(function);
-    // Both streams take /Length from object 7, so their dictionaries differ only in /Filter.
-    Scene s =
-        scene({{3, "[/Separation /Spot /DeviceCMYK 5 0 R]"},
-               {4, "[/Separation /Spot /DeviceCMYK 6 0 R]"},
-               {5, "<< /FunctionType 4 /Length 7 0 R >>\nstream\n" + function + "\nendstream"},
-               {6, "<< /FunctionType 4 /Length 7 0 R /Filter /FlateDecode >>\nstream\n" + packed +
-                       "\nendstream"},
-               {7, std::to_string(function.size())}});
+}
+
+// A tint transform that cannot be decoded for the comparison ends the validation.
+TEST(IccBasedTest, UndecodableTintTransform) {
+    Scene s = two_separations(
+        stream_body("/FunctionType 4", kTint),
+        stream_body("/FunctionType 4 /Filter /FlateDecode", "not deflate data"));
     s.select_reference(3, "page 1");
     s.select_reference(4, "page 2");
-    EXPECT_TRUE(s.run().inconsistent_separations.empty());
+    auto failed = s.try_run();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(),
+              "required object has an unexpected type: could not decode Separation stream");
+}
+
+// A selection kept once with its count finds what that many selections do. The alternates differ
+// (DeviceCMYK versus DeviceRGB) and the tint transforms are numbers, so no stream is decoded.
+TEST(IccBasedTest, CountedSeparationSelection) {
+    const std::map<uint32_t, std::string> objects = {{3, "[/Separation /Spot /DeviceCMYK 1]"},
+                                                     {4, "[/Separation /Spot /DeviceRGB 1]"}};
+    Scene counted = scene(objects);
+    counted.select_reference(3, "page 1");
+    counted.select_reference(4, "page 1");
+    counted.content.selected_color_spaces.back().count = 3;
+    Scene repeated = scene(objects);
+    repeated.select_reference(3, "page 1");
+    for (int i = 0; i < 3; ++i)
+        repeated.select_reference(4, "page 1");
+    const IccBasedSummary summary = counted.run();
+    EXPECT_EQ(summary.inconsistent_separations.size(), 3u);
+    EXPECT_EQ(summary.inconsistent_separations, repeated.run().inconsistent_separations);
 }
 
 // Each array holds two references to the next one and a Separation that differs from the
